The form privileges tests leave parts of the window's behaviour unpinned. The level pop-up is exercised for one user only, so a level shown or stored for the wrong user would pass. Two forms are chosen together, but they are not then removed. Adding a form the user already has is tried only without a level, so losing a stored level would go unnoticed. Please cover levels per user, removal of several chosen forms, and adding over a form that has a level. Privileges files should also be tried with one form at different levels for two users, and with a bare text.

The privileges window stores assignments as a triple of user, form and level, and the tests compare them as rows such as "ANNA|Orders|2". The level is the part that is easiest to lose or misplace, because an assignment is still there without it. So I look for places where the present checks would accept a wrong level, or where a selection of several entries is made and not followed through.

The level pop-up test works with ANNA alone. The row expectation that closes its single-form part names ANNA's four forms, with Orders at 2 and the others at "-". BERT has no row there, so nothing distinguishes "the level of this form" from "the level of this form for this user". A page that ignored the user when reading or storing a level would pass that expectation.

The new level test gives one form to both users. ANNA has Orders at 1 and Shop at 2, with Notes left without a level, and BERT has Orders without a level. Clicking ANNA's rows 2, 3 and 0 must show 1, 2 and 0, and BERT's only row must show 0. If the level were looked up by form alone, BERT's Orders would show 1 and the check would fail.

The same test then chooses item 2 for BERT and reads the file again. The expected rows are "ANNA|Orders|1" and "BERT|Orders|2", with Shop still at 2 and Notes still at "-". A store step that wrote to every assignment of Orders would turn ANNA's row into "ANNA|Orders|2". Going back to ANNA afterwards and expecting 1 also covers what the page shows, since the page header says that a level, once read, is kept in its entry.

I set these levels through the fixture's store before the forms page is shown. The page is documented to read the store again when it is activated, so the values are in place by the time the first row is clicked. I check both the number the page answers and the selected pop-up item, because the item's index is the level and the two could drift apart. No stored level reads as item 0, which is what the pop-up's documented meaning gives.

The second gap is the multiple selection. The present test highlights a second form and checks that two identifiers are chosen and that the pop-up has no selected item, but it stops there. The adding test removes a single entry by clicking row 0 first. A removal that handled only the first chosen entry would therefore satisfy both.

The new removal test chooses ANNA's rows 0 and 2, which are Notes and Orders. They are deliberately not neighbours, so removing a range would also be caught. What remains must be the unnamed form and Shop, and Shop carries level 2 so that the check also shows the survivors untouched. BERT has Orders as well, and his row must stay, because a removal belongs to one user. If only the first chosen entry went, the file would still contain "ANNA|Orders|-".

In that test I call removeForm directly instead of clicking the button. The single-entry test already goes through the button, and what I want to pin here is the handling of the selection. Before the removal I assert that two identifiers are chosen, so that a failure to build the selection is not mistaken for a failure to remove. Afterwards I check that the browser lists the two survivors, that nothing is chosen and that the button is disabled.

The third gap is adding over something that exists. The present adding test adds rows 0 and 1 for BERT and then row 0 again, and compares the stored rows with afterAdding. Those forms never had a level, so the outcome is "BERT|Notes|-" whether the second adding skips the form or deletes and inserts it anew. The message "what the user has is not added again" therefore claims more for forms than the comparison can prove.

The new adding test gives BERT Orders at 2 and adds all four forms from the panel. Skipping what he has leaves "BERT|Orders|2" and adds the other three at "-". Replacing the assignment would give "BERT|Orders|-", which now fails. Selecting all four rows also means that the adding itself does not depend on the panel's order. The final click on row 2 uses the browser's order by group and then name.

These tests need two operations that so far exist only inline: answering the add panel and extending the selection in column 1. I could copy the lambda and the highlighting lines, but both carry explanations that matter, namely that the modal answer has to be prepared before addForm runs and that a directly highlighted cell needs browserClicked afterwards. Moving them into the fixture keeps each explanation in one place. The existing tests use the same helpers with the same rows and buttons, so their checks keep their meaning.

Both helpers take the common base page. The adding test works on the boxes page as well as the forms page through that type, so the panel helper has to accept it. browserClicked is virtual on the base class, so the forms page still runs its own version, which the pop-up checks rely on. The row set stays a by-value parameter, as it is in the lambda, so the call that selects the rows receives the same kind of argument as today.

For the privileges files, the existing table is the right place. One new entry lists Orders twice, for ANNA at 1 and for BERT at 2. The neighbouring entry about repeated assignments uses the same user twice and expects the last to win, so an import that recognised repetition by form alone would pass it and drop ANNA here. The other new entry is a quoted text. It is a property list but not an array, like the dictionary in "no list", and the header says that such a file is reported and changes nothing.

I leave out a few tempting checks because what I know of the program does not settle them. One is whether choosing item 0 stores a 0 or clears the level, and another is the exact wording when a single unknown name is left out. I also do not assert the pop-up's state straight after a removal, since the documented refresh speaks only of the browser and the buttons. The checks I do add rest on the documented behaviour of the page or on outcomes the existing tests already establish.

@@ -122,6 +122,27 @@
         clickBrowserRow(host().window(), page.browser(), long(found - users.begin()), 0);
     }
 
+    // Chooses the entry in the row of column 1 besides those chosen already.
+    void alsoChooseEntry(DBCAssignmentPage& page, long row)
+    {
+        // The cell is highlighted directly and not by a mouse click, so the page has to be told to
+        // read the selection again.
+        page.browser().matrixInColumn(1)->cellAtRowColumn(row, 0)->setHighlighted(true);
+        page.browserClicked();
+    }
+
+    // Opens the page's panel, selects the rows in its table and presses the button.
+    void addFromPanel(DBCAssignmentPage& page, std::set<long> rows, const char* button)
+    {
+        // The answer is set up before addForm() is called, because it has to select the rows and
+        // press the button while the panel is open.
+        ModalAnswer answer([&] {
+            page.tableView().selectRowIndexes(rows, false);
+            buttonTitled(*page.panel().contentView(), button)->performClick(nullptr);
+        });
+        page.addForm(nullptr);
+    }
+
     // The user's assignments in the file, by user and form name: "user|form|level".
     std::vector<std::string> formAssignments()
     {
@@ -195,14 +216,41 @@
     EXPECT_EQ(formAssignments(), (std::vector<std::string> {"ANNA||-", "ANNA|Notes|-", "ANNA|Orders|2", "ANNA|Shop|-"}));
 
     // A second chosen form leaves no single one: no level.
-    forms.browser().matrixInColumn(1)->cellAtRowColumn(3, 0)->setHighlighted(true);
-    // The second cell, row 3 ("-W- Web  Shop"), was highlighted directly and not by a mouse click,
-    // so the page has to be told to read the selection again.
-    forms.browserClicked();
+    // Row 3 is "-W- Web  Shop".
+    alsoChooseEntry(forms, 3);
     EXPECT_EQ(forms.selectedRow(), -1);
     EXPECT_EQ(forms.selectedUserFormIdentifiers().size(), 2u);
     EXPECT_EQ(forms.levelPopUp().indexOfSelectedItem(), NotFound);
     EXPECT_FALSE(forms.levelPopUp().isEnabled());
+}
+
+TEST_P(FormPrivilegesTest, TheLevelOfAFormIsShownAndStoredForTheChosenUserAlone)
+{
+    // Stored before the page is shown, which reads the store when it is activated. Both users have
+    // Orders, ANNA with a level and BERT without.
+    store->setLevel(1, *orders->identifier(), *"ANNA"_s);
+    store->setLevel(2, *shop->identifier(), *"ANNA"_s);
+    store->addFormWithIdentifierToUser(*orders->identifier(), *"BERT"_s);
+    DBCFormController& forms = showFormsPage();
+    auto expectLevel = [&](long row, int32_t level) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickBrowserRow(host().window(), forms.browser(), row, 1);
+        EXPECT_EQ(forms.selectedUserFormAccesslevel(), level);
+        EXPECT_EQ(forms.levelPopUp().indexOfSelectedItem(), size_t(level));
+    };
+    // ANNA's rows are Notes, the unnamed form, Orders and Shop.
+    chooseUser(forms, "ANNA");
+    expectLevel(2, 1);
+    expectLevel(3, 2);
+    expectLevel(0, 0);
+    chooseUser(forms, "BERT");
+    expectLevel(0, 0);
+
+    forms.levelPopUp().nativeChose(2);
+    deliverPostedInput();
+    EXPECT_EQ(formAssignments(), (std::vector<std::string> {"ANNA||-", "ANNA|Notes|-", "ANNA|Orders|1", "ANNA|Shop|2", "BERT|Orders|2"}));
+    chooseUser(forms, "ANNA");
+    expectLevel(2, 1);
 }
 
 TEST_P(FormPrivilegesTest, AddingFromThePanelAssignsOnceAndRemovingTakesTheChosenEntries)
@@ -231,22 +279,13 @@
         auto stored = [&] { return c.formsPage ? formAssignments() : boxAssignments(); };
         chooseUser(page, "BERT");
         EXPECT_TRUE(page.addButton().isEnabled()) << "a database file is the system's own session";
-        // The answer is set up before addForm() is called, because it has to select the rows and
-        // press the button while the panel is open.
-        auto choose = [&](std::set<long> rows, const char* button) {
-            ModalAnswer answer([&] {
-                page.tableView().selectRowIndexes(rows, false);
-                buttonTitled(*page.panel().contentView(), button)->performClick(nullptr);
-            });
-            page.addForm(nullptr);
-        };
         const auto before = stored();
-        choose({0, 1}, "Cancel");
+        addFromPanel(page, {0, 1}, "Cancel");
         EXPECT_EQ(stored(), before) << "cancelled";
-        choose({0, 1}, "Add");
+        addFromPanel(page, {0, 1}, "Add");
         // Row 0 was already added by the line before, so this second adding must leave the rows as
         // they are.
-        choose({0}, "Add");
+        addFromPanel(page, {0}, "Add");
         EXPECT_EQ(stored(), c.afterAdding) << "what the user has is not added again";
         EXPECT_EQ(browserColumn(page.browser(), 1).size(), 2u) << "read again";
 
@@ -260,6 +299,37 @@
         // One entry is still listed, but none is chosen after the removal.
         EXPECT_FALSE(page.removeButton().isEnabled());
     }
+}
+
+TEST_P(FormPrivilegesTest, AddingAFormTheUserHasKeepsItsLevel)
+{
+    store->addFormWithIdentifierToUser(*orders->identifier(), *"BERT"_s);
+    store->setLevel(2, *orders->identifier(), *"BERT"_s);
+    DBCFormController& forms = showFormsPage();
+    chooseUser(forms, "BERT");
+    // All four forms are chosen in the panel, Orders among them.
+    addFromPanel(forms, {0, 1, 2, 3}, "Add");
+    EXPECT_EQ(formAssignments(),
+        (std::vector<std::string> {"ANNA||-", "ANNA|Notes|-", "ANNA|Orders|-", "ANNA|Shop|-", "BERT||-", "BERT|Notes|-", "BERT|Orders|2", "BERT|Shop|-"}));
+    clickBrowserRow(host().window(), forms.browser(), 2, 1);
+    EXPECT_EQ(forms.selectedUserFormAccesslevel(), 2);
+}
+
+TEST_P(FormPrivilegesTest, RemovingTakesSeveralChosenFormsFromTheChosenUserAlone)
+{
+    store->setLevel(2, *shop->identifier(), *"ANNA"_s);
+    store->addFormWithIdentifierToUser(*orders->identifier(), *"BERT"_s);
+    DBCFormController& forms = showFormsPage();
+    chooseUser(forms, "ANNA");
+    // Notes and Orders, with the unnamed form between them left out.
+    clickBrowserRow(host().window(), forms.browser(), 0, 1);
+    alsoChooseEntry(forms, 2);
+    ASSERT_EQ(forms.selectedUserFormIdentifiers().size(), 2u);
+    forms.removeForm(nullptr);
+    EXPECT_EQ(formAssignments(), (std::vector<std::string> {"ANNA||-", "ANNA|Shop|2", "BERT|Orders|-"}));
+    EXPECT_EQ(browserColumn(forms.browser(), 1), (std::vector<std::string> {"-A- Office  ", "-W- Web  Shop"}));
+    EXPECT_TRUE(forms.selectedUserFormIdentifiers().empty());
+    EXPECT_FALSE(forms.removeButton().isEnabled());
 }
 
 TEST_P(FormPrivilegesTest, APrivilegesFileReplacesTheAssignmentsAndOneThatIsNoListChangesNothing)
@@ -296,12 +366,16 @@
         {"export then import", written, initial, nullptr},
         {"missing ones deleted, quoted level", "({user = ANNA; identifier = \"" + ordersId + "\"; accesslevel = \"2\";})", {"ANNA|Orders|2"}, nullptr},
         {"an empty list deletes all", "()", {}, nullptr},
+        {"one form, a level per user",
+            "({user = ANNA; identifier = \"" + ordersId + "\"; accesslevel = 1;}, {user = BERT; identifier = \"" + ordersId + "\"; accesslevel = 2;})",
+            {"ANNA|Orders|1", "BERT|Orders|2"}, nullptr},
         {"no level clears it", "({user = ANNA; identifier = \"" + ordersId + "\";})", {"ANNA|Orders|-"}, nullptr},
         {"twice: the last wins", "({user = BERT; identifier = \"" + shopId + "\"; accesslevel = 0;}, {user = BERT; identifier = \"" + shopId + "\"; accesslevel = 2;})",
             {"BERT|Shop|2"}, nullptr},
         {"unknown names left out", "({user = NOBODY; identifier = \"" + ordersId + "\";}, {user = ANNA; identifier = nothing;}, {user = ANNA; identifier = \"" + ordersId + "\";})",
             {"ANNA|Orders|-"}, "2 privileges name no stored user or form and were left out."},
         {"no list", "{user = ANNA;}", initial, "Could not load file!"},
+        {"a text, no list", "\"ANNA\"", initial, "Could not load file!"},
         {"no property list", "((", initial, "Could not load file!"},
     };
     // A file of its own, so that the exported one stays intact for restoring the state before each
